Tabs in the cabinet text are not treated as white space everywhere. When tabs stand between the numbers of a list, values after the first are lost, and a tab among blanks can add a zero that nobody wrote. A tab after a comma in an `inherit` list silently drops that parent. In an option header, a tab after the colon or after the word `option` keeps the option off its target. Tabs in these places should count the same as blanks, so that aligning the text by hand does not change a cabinet. Text without tabs or carriage returns must read as it does today.

The format has three places where text is taken apart inside a line without regard to tabs: the option header in `splitOption`, the `inherit` list in `flatten`, and the number list in `numbers`. Each of them has its own idea of white space, and in all three that idea is the blank character alone. `splitOption` and `flatten` clean their pieces with `trim`, which drops only blanks. `numbers` compares each character with a blank, a comma and a slash, so a tab simply becomes part of the token.

In `numbers` the result is wrong without any sign of it. For "100\t1.4\t3" the present loop never flushes before the end, so it hands the whole text to `decimal` as one token. `decimal` returns the leading number of a text, so the list comes back as 100 alone. For "100 \t 1.4" the blanks flush around a token that holds only the tab. That token is not empty, so it is converted too and reads as 0, and the result is 100, 0, 1.4. The first case loses values and the second shifts them.

Both results matter because callers work by position. `Cab` reads `box_tail` through `numbers` and uses it only when at least five values come back, and it takes `driver_xy` and `cavity_modes_per_chamber` as points and triples. A lost number can therefore switch a feature off, and an extra zero can move a driver or turn a Q into a level. Nothing fails, so the only symptom is a cabinet that sounds different.

In `flatten`, the value "base,\twood" is cut at the comma into "base" and "\twood". `trim` leaves the tab on the second piece, and `parent` looks for a section whose name starts with a tab. Such a section almost certainly does not exist, and `flatten` returns an empty result for an unknown name, so the keys of "wood" are missing from the merged section. With the tab dropped, the second piece is "wood" and its keys arrive after those of "base", in the same left-to-right order.

`splitOption` goes wrong in two ways. With "option wood:\tbig cap" it does recognise an option, but the target comes out as "\tbig cap", which will not equal a section called "big cap". With "option\twood: big cap" the comparison against the prefix "option " fails, so the function returns false and the header is left to be an ordinary section. In both cases the new code gives the group "wood" and the target "big cap". The word `option` now has to be followed by any white space character, so "options a: b" is still not an option.

The shortest remedy seems to be to make `trim` drop tabs as well, but that is not open to me. It is a declared function whose header comment says it removes blanks, and the tests expect `trim("  a b \t")` to keep the tab. `trimWhite` already exists for the wider meaning, so `splitOption` calls that one. `trim` stays exactly as it is for whoever calls it.

I could also patch the condition in `numbers` and the call in `flatten` separately. That would repair today's cases, but it keeps two hand-written splitters whose rules have to be kept equal by eye. I prefer one small template, `splitBy`, beside `trimBy`. It takes the separator test as a predicate, trims every piece with `isWhite` and leaves out the empty ones. Both loops already leave out empty pieces, so this part of the behaviour carries over.

The separator sets must stay different. A section name can contain blanks, as "big cap" does, so the `inherit` list may be cut only at commas, and white space matters there only at the edges of a piece. In `numbers`, white space is itself a separator along with the comma and the slash. `isWhite` also covers the carriage return, so one in the middle of a number list now separates as well. That is a small widening, and it matches what `trimWhite` drops.

For input without tabs or carriage returns, the pieces are the same as before. "80/1.2/3, 120" still gives 80, 1.2, 3, 120, and an unreadable token such as "abc" still reaches `decimal` and holds its position as 0. An empty value makes one empty piece, which is left out, so the list stays empty. What still has to be checked is whether the built-in cabinet text has tabs in any of these places, because those cabinets would then change to what the text says.

The tests should pin "100\t1.4\t3" as three numbers and "100 \t 1.4" as two, next to a blank-only list that stays as it is. For inheritance, a section with "base,\twood" should resolve to keys from both parents. For options, I want one header with a tab after the colon and one with a tab after `option`, each laid over its target. A further case should list the group of such a header in `switchedOff` and expect the target to be untouched.

@@ -45,6 +45,24 @@
     return s.substr(begin, end - begin);
 }
 
+// Cuts a list at every separating character. The pieces come back without the white space around
+// them, and empty ones are left out.
+template <typename Pred>
+std::vector<std::string> splitBy(std::string_view list, Pred separates)
+{
+    std::vector<std::string> pieces;
+    for (size_t start = 0, end = 0; start <= list.size(); start = end + 1)
+    {
+        end = start;
+        while (end < list.size() && !separates(list[end]))
+            ++end;
+        auto piece = trimBy(std::string(list.substr(start, end - start)), isWhite);
+        if (!piece.empty())
+            pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
 // An option section held back during parsing: the name it overlays and the keys it brings.
 struct Option
 {
@@ -52,19 +70,21 @@
     Section pairs;
 };
 
-// "option <group>: <target>" with the group and target trimmed of blanks only.
+// "option <group>: <target>" with the group and target trimmed of white space. White space must
+// also follow the keyword, so "options a: b" is no option.
 bool splitOption(const std::string& name, std::string& group, std::string& target)
 {
-    static constexpr std::string_view prefix = "option ";
-    if (name.size() < prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+    static constexpr std::string_view keyword = "option";
+    if (name.size() <= keyword.size() || name.compare(0, keyword.size(), keyword) != 0 ||
+        !isWhite(name[keyword.size()]))
         return false;
     // "option wood: big cap" gives group "wood" and target "big cap". A name without a colon is
     // left to be an ordinary section.
-    const auto colon = name.find(':', prefix.size());
+    const auto colon = name.find(':', keyword.size());
     if (colon == std::string::npos)
         return false;
-    group = trim(name.substr(prefix.size(), colon - prefix.size()));
-    target = trim(name.substr(colon + 1));
+    group = trimWhite(name.substr(keyword.size(), colon - keyword.size()));
+    target = trimWhite(name.substr(colon + 1));
     return true;
 }
 
@@ -227,19 +247,10 @@
             // Depths 0 to 7 follow parents; at depth 8 a section contributes only its own keys.
             if (const auto inherit = section.find("inherit"); inherit != section.end() && depth < 8)
             {
-                const std::string& list = inherit->second;
-                size_t start = 0;
-                while (start <= list.size())
-                {
-                    auto comma = list.find(',', start);
-                    if (comma == std::string::npos)
-                        comma = list.size();
-                    const auto piece = trim(list.substr(start, comma - start));
-                    start = comma + 1;
-                    if (!piece.empty())
-                        for (const auto& [key, value] : parent(piece, depth + 1))
-                            result[key] = value;
-                }
+                // Only a comma separates here, as a name may hold blanks of its own.
+                for (const auto& piece : splitBy(inherit->second, [](char c) { return c == ','; }))
+                    for (const auto& [key, value] : parent(piece, depth + 1))
+                        result[key] = value;
             }
             for (const auto& [key, value] : section)
                 result[key] = value;
@@ -294,27 +305,15 @@
     return it == section.end() ? std::move(fallback) : it->second;
 }
 
-// Blanks, commas and slashes all separate, and a run of them adds nothing: "80/1.2/3, 120" gives
+// White space, commas and slashes separate, and a run of them adds nothing: "80/1.2/3, 120" gives
 // 80, 1.2, 3, 120. An unreadable token still takes its place as 0, so the numbers after it keep
 // their positions.
 std::vector<double> numbers(std::string_view value)
 {
     std::vector<double> out;
-    std::string token;
-    auto flush = [&]
-    {
-        if (!token.empty())
-            out.push_back(decimal(token));
-        token.clear();
-    };
-    for (const char c : value)
-    {
-        if (c == ' ' || c == ',' || c == '/')
-            flush();
-        else
-            token += c;
-    }
-    flush();
+    const auto separates = [](char c) { return isWhite(c) || c == ',' || c == '/'; };
+    for (const auto& token : splitBy(value, separates))
+        out.push_back(decimal(token));
     return out;
 }
 
